When a row of the object list is given a different item through `setItem`, it keeps showing the old one's name, visibility and kind icon. A rename still open at that moment goes out with the new item. The row should then show the new item's name, visibility and kind icon, and drop a rename begun for the item it leaves. A row also recognises just pictures, texts and shapes, so any further kind of document item would get neither its name nor its visibility. Names and visibility should work for every kind of document item, otherwise the list misleads the user.

The row holds a pointer to a scene item and shows a copy of some of that item's state: the name in `title_label`, the visibility flag in `visible_button`, and a small picture for the kind in `icon_label`. The copy of the name and the flag is taken in the constructor. `setItem` assigns `m_Item` and does nothing else, so after that call the pointer and the picture of the item on screen belong to two different objects.

That matters because the row's purpose is to turn clicks into requests that carry `m_Item`. A user who reads one name and clicks next to it then acts on another object. The slot is public, so any code may call it and reasonably expect the row to follow.

Take a row made with the title "Item 3" for a visible text named "Heading". If `setItem` receives a hidden shape named "Divider", the present code leaves the title at "Heading", the visibility button checked and the text icon in place, although `item()` already returns the shape. With the new code the title reads "Divider", the button is unchecked and the icon is the shape's own. If the shape has no name, the title becomes "Item 3", because an empty name falls back to the title the row was made with.

The second problem is an open rename. The editor is created with the name of the item the row has when renaming starts, but the rename request carries whatever `m_Item` is when editing finishes. Suppose the user has typed "Heading 2" for the text and `setItem` then brings in a picture. Today, leaving the editor asks for the picture to be called "Heading 2". The new `setItem` calls `finishRenaming(false)` before it assigns the pointer, which is the path Escape takes, so the typed text is dropped and no rename goes out.

I considered committing the typed name to the old item instead of dropping it. The row does not own its items, and a likely reason for replacing one is that the old one is going away, so emitting a signal with the old pointer could hand out an item that no longer exists. Dropping the text is the safer choice. When `setItem` receives the item the row already has, the pointer comparison skips this step and the editor stays open, since the typed name still belongs to the right item.

The third weakness is how the row finds the name and the flag. The constructor has two chains of `dynamic_cast` over `PixmapItem`, `BrochureTextItem` and `ShapeItem`, and `startRenaming` has a third. Every branch in a chain calls the same function, `isItemVisible()` or `itemName()`. Making `setItem` refresh the row in the same style would add two more such chains, and a fourth kind of item would have to be entered in all of them.

The comment above the first chain says the three classes share no base shown there, but they do: each derives from `DocumentItem`, which declares both functions. Its static `DocumentItem::of` gives the document item behind a scene item, or null for things such as the sheet or a handle. I therefore put two small helpers in the anonymous namespace. `documentItemOf` wraps that lookup, and `nameOf` returns the item's name or an empty string. The constructor, `setItem` and `startRenaming` all use them, so a new kind works in these three places without being listed.

`documentItemOf` checks for a null pointer before it calls `DocumentItem::of`. The present casts accept a null item quietly, and the declaration of `of` does not promise the same, so the check keeps a row without an item working as it does now. The helpers stay local to this source file, because the class declaration needs no new member for them.

For rows made through the constructor, the result for the three known kinds stays the same: the flag and the name come from the same functions as before. An item that is no document item still leaves the visibility button as the form set it. Its title is now set through `showName` with an empty name, which yields the title passed in, so the text on screen is again the one given.

`setItem` needs a slightly different rule for such an item, because by then the button may hold the previous item's flag rather than the form's state. I set it checked, which agrees with `DocumentItem::isShownByUser`, documented as true for anything that is not a document item. The icon label is cleared in that case, since a leftover text or picture icon would describe an item the row no longer has.

For the icon of a document item I ask `rowIcon()` first. Shapes override it, while texts and pictures inherit the null icon, which by its documentation means the list's own pictures are to be used. When the icon is null, `setItem` calls `setIsImage` with the test the object list itself applies: anything that is not a `BrochureTextItem` gets the picture icon. This is why one `dynamic_cast` and the `brochuretextitem.h` include remain, while the headers for pictures and shapes are no longer needed. The constructor does not choose an icon, because the object list sets it right after making the row.

The side button is deliberately left alone in `setItem`. An item does not know which face it lies on; the scene does, and the constructor is told through `p_Inside`. Guessing a face here could show a wrong state, so the comment on the function says that the button stays as it is.

Refreshing the visibility button must not look like a user's request. `setChecked` makes a `QToolButton` emit `toggled` when the state changes, but never `clicked`, and the row's requests are meant to follow clicks alone. It still has to be checked that the "Hide" and "Show" tips follow `toggled`, which they probably do, so that the tip matches the new state without an extra call.

A test should build a row for a named, visible text, hand it a hidden, named shape, and expect the new title, an unchecked button and no `setItemVisible` signal. It should repeat this with an unnamed item and with a null item, expecting the original title in both cases, and a checked button and an empty icon label for null. For renaming, it should open the editor, type a name, replace the item, and expect no `renameItem` signal; passing the same item again should leave the editor open. A small `DocumentItem` subclass defined in the test would pin down that a further kind gets its name and flag shown, provided `DocumentItem::of` recognises a kind that is not registered, which has to be checked first.

@@ -1,17 +1,18 @@
 /*
  * Builds one row of the object list around a scene item it does not own. The row shows the item's
  * visibility and face as two checkable buttons and its name as a title, and turns clicks on them
- * into signals that carry the item. The kind of item is found by trying dynamic_cast against
- * PixmapItem, BrochureTextItem and ShapeItem in turn; an item of any other class leaves the
- * visibility button as the form set it and the title as given. Renaming uses a short-lived
- * QLineEdit laid over the title: startRenaming makes it, and both Escape and editingFinished lead
- * to finishRenaming, which lets go of the editor before it emits renameItem.
+ * into signals that carry the item. The name and the visibility are read through DocumentItem, the
+ * base of every kind of item a face holds, so the row need not know the kinds; a row made for any
+ * other item leaves the visibility button as the form set it and the title as given. setItem turns
+ * the row to another item and shows that one's name, visibility and kind icon. Renaming uses a
+ * short-lived QLineEdit laid over the title: startRenaming makes it, and Escape, editingFinished
+ * and a change of the item lead to finishRenaming, which lets go of the editor before it emits
+ * renameItem.
  */
 #include "listitemwidget.h"
 
 #include "brochuretextitem.h"
-#include "pixmapitem.h"
-#include "shapeitem.h"
+#include "documentitem.h"
 #include "ui_listitemwidget.h"
 
 #include <QCoreApplication>
@@ -59,6 +60,21 @@
     QIcon m_Side;
 };
 
+// The document item that a row's item is. Null for a row without an item, and for an item of the
+// scene that is no document item, such as the sheet or a handle.
+DocumentItem *documentItemOf(QGraphicsItem *p_Item)
+{
+    return p_Item ? DocumentItem::of(p_Item) : nullptr;
+}
+
+// The name the user gave the item. Empty for an item without a name and where there is no document
+// item; showName turns both into the row's fallback title.
+QString nameOf(QGraphicsItem *p_Item)
+{
+    const DocumentItem *document = documentItemOf(p_Item);
+    return document ? document->itemName() : QString();
+}
+
 }
 
 // p_Title is kept as the fallback title for an item without a name. p_Inside true leaves the side
@@ -76,21 +92,11 @@
     ui->title_label->setText(p_Title);
     ui->title_label->installEventFilter(this);
 
-    // Only the first cast that succeeds is used; the three branches read the same flag from
-    // classes that share no base shown here.
-    if (auto *image = dynamic_cast<PixmapItem *>(p_Item))
-        ui->visible_button->setChecked(image->isItemVisible());
-    else if (auto *text = dynamic_cast<BrochureTextItem *>(p_Item))
-        ui->visible_button->setChecked(text->isItemVisible());
-    else if (auto *shape = dynamic_cast<ShapeItem *>(p_Item))
-        ui->visible_button->setChecked(shape->isItemVisible());
+    // An item that is no document item has no flag to show: the button stays as the form set it.
+    if (const DocumentItem *document = documentItemOf(p_Item))
+        ui->visible_button->setChecked(document->isItemVisible());
     ui->side_button->setChecked(!p_Inside);
-    if (auto *image = dynamic_cast<PixmapItem *>(p_Item))
-        showName(image->itemName());
-    else if (auto *text = dynamic_cast<BrochureTextItem *>(p_Item))
-        showName(text->itemName());
-    else if (auto *shape = dynamic_cast<ShapeItem *>(p_Item))
-        showName(shape->itemName());
+    showName(nameOf(p_Item));
     ui->visible_button->setAccessibleName(tr("Visible"));
     ui->visible_button->setToolTip(tr("Show or hide this object on the sheet"));
     ui->visible_button->setAccessibleDescription(ui->visible_button->toolTip());
@@ -126,9 +132,33 @@
     ui->visible_button->setToolTip(ui->visible_button->isChecked() ? tr("Hide") : tr("Show"));
 }
 
+// Turns the row to another item: the title, the visibility button and the kind icon then show that
+// one. The side button stays as it is, because an item does not know which face it lies on.
 void ListItemWidget::setItem(QGraphicsItem *value)
 {
+    // A name typed for the item the row leaves must not go out with the new one. The same item
+    // again keeps its editor.
+    if (value != m_Item)
+        finishRenaming(false);
     m_Item = value;
+    showName(nameOf(value));
+
+    // The button may still hold the last item's flag, so it is set in any case; what is no
+    // document item cannot be hidden by the user and counts as shown. setChecked sends no clicked,
+    // so this asks nobody to change the item.
+    const DocumentItem *document = documentItemOf(value);
+    ui->visible_button->setChecked(!document || document->isItemVisible());
+
+    if (!document) {
+        ui->icon_label->clear();
+        return;
+    }
+    // A kind without an icon of its own gets one of the list's two: the text's or the picture's.
+    const QIcon icon = document->rowIcon();
+    if (icon.isNull())
+        setIsImage(!dynamic_cast<BrochureTextItem *>(value));
+    else
+        setKindIcon(icon);
 }
 
 void ListItemWidget::setIsImage(bool p_IsImage)
@@ -200,13 +230,8 @@
     // A second double click while the editor is open does nothing, so editors never pile up.
     if (m_NameEditor)
         return;
-    QString name;
-    if (auto *image = dynamic_cast<PixmapItem *>(m_Item))
-        name = image->itemName();
-    else if (auto *text = dynamic_cast<BrochureTextItem *>(m_Item))
-        name = text->itemName();
-    else if (auto *shape = dynamic_cast<ShapeItem *>(m_Item))
-        name = shape->itemName();
+    // The item's own name, not the title: an unnamed item starts with an empty field.
+    const QString name = nameOf(m_Item);
     // The editor is a child of the row and is placed over the title's geometry, outside the
     // layout, so it covers the label without moving the toggles.
     m_NameEditor = new QLineEdit(name, this);
